When the combined master, base and instance volume of a sound goes above full volume, the sound should simply play at full volume. Today the conversion result lies above the loudest setting a buffer has, so a request for more loudness can be lost. A combined volume below zero should be silent. Volumes already in range should sound as they do now.

RehupVolume multiplies GetMasterEffectsVolume(), mVolume and mBaseVolume and passes the product straight to VolumeToDSVolume, then hands the result to the buffer's SetVolume and ignores what that call returns. Nothing bounds the product. VolumeToDSVolume computes (log10(p * 9 + 1) - 1) * 2333, truncated, with silence below -2000. That gives 0 for a product of 1.0, and 0 is also DSBVOLUME_MAX. Any product sufficiently above 1.0 therefore becomes a positive number, which is outside the buffer's volume range.

Take master and base volume at 1.0. An mVolume of 0.5 converts to about -605. If the caller then asks for 2.0, the conversion gives about 650. SetVolume probably refuses that value and keeps the previous one, which still has to be checked in the buffer's own code. If it does, the sound stays at -605 although the caller asked for more than full volume. With the product limited to 1.0, the same request converts to 0, so the sound plays at full volume.

I limit the product and not each factor. A volume above 1.0 is useful when the base or master volume is low: mVolume 2.0 with mBaseVolume 0.5 and master 1.0 gives exactly 1.0, and limiting mVolume first would halve that. RehupVolume also leaves mVolume and mBaseVolume as they are, because the manager calls it again on its instances, and a later change of the master volume must start from the volumes that were requested. Limiting the converted value to DSBVOLUME_MAX would fix the loud side, but it would come too late for negative products.

On the low side, a product below -1/9 makes the argument of log10 negative. For -0.5 the argument is -3.5, the logarithm is not a number, and converting it to an integer has no defined result. With a lower limit of 0.0, the conversion receives zero, gives -2333 before the silence threshold applies, and so ends in silence. Small negative products such as -0.05 already end in silence and continue to do so. Two negative factors still multiply to a positive product, and I see no reason to treat that case specially. Products from 0.0 to 1.0 pass through the limit unchanged, so their converted values are the same as before. An instance without a buffer still does nothing.

The comment at the top of the file describes how the heard volume is computed, so it has to mention the range as well. A test should set 0.5 and then 2.0 and expect the playing buffer to report 0. It should also check that a volume of 2.0 with a base volume of 0.5 gives 0, that a negative volume gives DSBVOLUME_MIN, and that 0.5 still gives the value it gives now. One more useful case keeps mVolume at 2.0 while the master volume goes from 0.25 to 1.0: the buffer should move from about -605 to 0.

@@ -1,7 +1,9 @@
 /*
  * Plays one sound through its own duplicate of a source buffer, so several copies of the same
  * source can sound at once. The heard volume is the manager's master effects volume times mVolume
- * times mBaseVolume, converted by VolumeToDSVolume. The pan is mBasePan plus mPan. Play with
+ * times mBaseVolume, kept between 0.0 (silence) and 1.0 (full volume) and converted by
+ * VolumeToDSVolume. Only the product is limited; mVolume and mBaseVolume keep the values they were
+ * given. The pan is mBasePan plus mPan. Play with
  * autoDiscard marks the instance so that IsDiscarded discards it after it has stopped; an explicit
  * Stop clears that mark. Each method does nothing, or returns false, when there is no buffer.
  */
@@ -38,9 +40,18 @@
 DSoundInstance::~DSoundInstance() = default;
 
 void DSoundInstance::RehupVolume() {
-  if (mSoundBuffer)
-    mSoundBuffer->SetVolume(
-        VolumeToDSVolume(mSoundManagerP->GetMasterEffectsVolume() * mVolume * mBaseVolume));
+  if (!mSoundBuffer)
+    return;
+  constexpr double kSilentVolume = 0.0;
+  constexpr double kFullVolume = 1.0;
+  // The limit is on the product and not on each factor, so a volume above 1.0 can still make up
+  // for a low base or master volume.
+  // Example: 2.0 with a base of 0.5 gives 1.0, which is full volume. 2.0 with a base of 1.0 gives
+  // 2.0, which would convert to about 650, above DSBVOLUME_MAX; it is heard as full volume too.
+  // A product below zero has no usable logarithm in VolumeToDSVolume and is heard as silence.
+  double volume = mSoundManagerP->GetMasterEffectsVolume() * mVolume * mBaseVolume;
+  volume = std::clamp(volume, kSilentVolume, kFullVolume);
+  mSoundBuffer->SetVolume(VolumeToDSVolume(volume));
 }
 
 void DSoundInstance::ApplyPan() {
